The tests check `readOrReport` on one asset only, a folder named like a picture, and they look for the quoted name in the log line rather than for the reason. A reader that logs some other vague reason would pass. The function should be held to the same refusals as `readAsset`, with the same reason in the report. Its successful reads, an oversized file and names that are already reported should be checked too. Everything that a test makes outside the asset root should also be gone when the test stops early.

The header gives `readOrReport` a clear contract: it returns the whole file, or it returns nullopt once the file is reported missing or broken with `readAsset`'s reason. It is meant for readers that go on without the file, so the log line is what tells a packager what is wrong. The tests should therefore pin the text of that line, and not merely the fact that some line exists.

The present check on `folder.png` is loose. It asks that `logLines[0]` contain `'folder.png': ` and that it not contain `cannot be read`. Suppose `readOrReport` logged `'folder.png': failed`. The quoted name is there and the forbidden phrase is absent, so both expectations hold, although the packager learns nothing. The reason itself is never compared with anything.

The fix is to ask `readAsset` for its reason and to compare the entire line with it. For `folder.png` the reason should begin with `a folder, not a regular file`, because the table of refusals gives that text for `folder.wav`. The line that ends in `failed` then differs from the expected one and the test fails. I keep the `cannot be read` check as well, since it states its intent in its own message and costs nothing.

One folder is still a thin sample. The test of `readAsset` has a table of 11 refused names, covering an absent file, a pipe, links that lead outside, a loop of links and a path that leaves the root. Those are the cases in which a stock phrase would hurt most, so `readOrReport` should go through the same table. A second, hand-copied table would drift away from the first one, so I want both tests to share it.

Sharing the table means sharing what it needs on disk. At present the pipe, the links and the second temporary folder `beside` are all made inside the body of one test, and the struct and the array are local to it. I move the array to namespace scope, just above its first user, and the disk setup into a fixture method, `makeRefused`. The names and expected reasons in the table stay as they are.

The second folder raises a question of cleanup. Today `beside` comes from its own `mkdtemp` call and is removed by the last statement of the test. If the assertion on `mkfifo` fails, the test returns at that point and the folder stays in the system's temporary directory. With two tests using the same setup, I would have to repeat that fragile last statement.

So I let the fixture own one temporary folder, `base`, and place both the asset root and `beside` in it, as `assets` and `beside`. Tear-down removes `base` instead of `root`. A test that stops early then leaves neither folder behind. The alternative is a guard object in each test that needs a neighbour of the root, but one removal in the fixture is simpler and also covers later tests.

This layout also simplifies the relative link. Today its target is built from the generated name of `beside`, and it works because both temporary folders lie side by side. With fixed names the target is simply `../beside/secret.txt`. It is still resolved from the folder that holds the link, which is the root, and it still leads outside the root, so the expected reason is unchanged.

The test that reaches the asset folder through a link has the same cleanup problem on a smaller scale. It removes `linked` by hand, and its comment says that the link lies beside `root`, out of reach of the tear-down. Once the parent of `root` is `base`, that comment is false and the removal is redundant. `remove_all` deletes a symbolic link without following it, so I can drop both.

`makeRefused` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function that holds it. Without further care a test would go on with most of the files missing and produce a row of confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

In the new table test I call `readAsset` for the reason and then `readOrReport` twice for each name. `readAsset` with a `why` argument never reports, so it does not disturb the count. For `pipe.wav`, the second name, there must be two log lines in total after both calls, and the last one must be the standard prefix, the quoted name and the reason. At the end `missing` must hold the 11 names in the order of asking. A duplicate report or a lost one changes the count at the very name that causes it.

Success needs a check too. A small file with a zero byte in it, read directly and through a link inside the root, must come back whole and leave the log empty. The same test covers the size cap: a sparse file of `kMaxAssetBytes + 1` bytes must be refused, and the report must carry both numbers. I spell that text out, because the size is the part that a packager acts on.

The last case is the record of reported names. If `reportMissing` has already named `main/bg.png` with `not a PNG`, a failed `readOrReport` for the same name must stay silent, since a file is logged once. The record must silence reports and not reads, however: when the file is then written, `readOrReport` must return its bytes. After the file is removed and `resetMissing` is called, the next failure must be reported again, with the current reason this time.

None of this changes the program, and the expectations rest on the header's contract and on texts that the tests already use. I take the full reason from `readAsset` at run time, because the table compares only its start and leaves room for a longer text. A small helper, `reportLine`, builds the expected line, so the prefix is written once for the new checks. The comment at the top of the file also has to describe the new folder layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset names become paths under a root folder and when a file is read, refused or
- * reported as missing. Each test works in a fresh temporary folder set as the asset root, while a
- * log sink and an observer collect the reports in `logLines` and `missing`. `readAsset` hands back
+ * reported as missing. Each test works in a fresh temporary folder that holds the asset root and,
+ * beside it, a second folder that lies outside the root, while a log sink and an observer collect
+ * the reports in `logLines` and `missing`. `readAsset` hands back
  * the reason for a refusal and leaves the report to its caller, whereas `readOrReport` reports a
  * failed read itself. The root, both hooks and the record of reported names outlive a single test,
  * so the fixture resets them.
@@ -30,7 +31,11 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "plumbrix-files-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        base = pattern;
+        root = base + "/assets";
+        beside = fs::path(base) / "beside";
+        fs::create_directory(root);
+        fs::create_directory(beside);
         files::setAssetRoot(root);
         // A name is reported once until this call, so leftovers from an earlier test would swallow
         // reports here.
@@ -44,7 +49,7 @@
         files::setMissingObserver(nullptr);
         files::resetMissing();
         files::setAssetRoot(".");
-        fs::remove_all(root);
+        fs::remove_all(base);
     }
     void write(const std::string& relative, const std::string& bytes) {
         fs::path path = fs::path(root) / relative;
@@ -52,7 +57,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Puts on disk what the table of refused reads names.
+    void makeRefused() {
+        const fs::path r = root;
+        std::ofstream(beside / "secret.txt") << "not for the game";
+        // Opening a pipe for reading normally waits for a writer, so a reader that did not look at
+        // the kind of file first could hang here.
+        ASSERT_EQ(::mkfifo((r / "pipe.wav").c_str(), 0644), 0);
+        fs::create_directories(r / "folder.wav");
+        fs::create_symlink(beside / "secret.txt", r / "out.wav");
+        // A relative link is resolved from the folder that holds it, here the root.
+        fs::create_symlink("../beside/secret.txt", r / "relative out.wav");
+        fs::create_directory_symlink(beside, r / "sounds");
+        // The target is inside the root but is never made, so the reason is the absent file and
+        // not the link.
+        fs::create_symlink(r / "nothing.wav", r / "dangling.wav");
+        fs::create_symlink(r / "loop.wav", r / "loop.wav");
+        fs::create_symlink("/dev/null", r / "null.wav");
+        write("dir/file.wav", "x");
+    }
+    static std::string reportLine(const std::string& file, const std::string& why) {
+        return "plumbrix: missing or broken asset '" + file + "': " + why;
+    }
+
+    // The temporary folder of one test; `root` and `beside` lie in it and go with it.
+    std::string base;
     std::string root;
+    fs::path beside;
     std::vector<std::string> logLines;
     std::vector<std::string> missing;
 };
@@ -111,51 +142,35 @@
     EXPECT_FALSE(files::readOrReport("folder.png"));
     EXPECT_EQ(missing, std::vector<std::string>{"folder.png"});
     ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("'folder.png': "), std::string::npos) << logLines[0];
+    std::string why;
+    EXPECT_FALSE(files::readAsset("folder.png", why));
+    EXPECT_EQ(logLines[0], reportLine("folder.png", why));
     EXPECT_EQ(logLines[0].find("cannot be read"), std::string::npos)
         << "the reason, not a stock phrase";
 }
 
-// What readAsset refuses, and the reason it gives (a sound loader reports it as it stands).
+// What readAsset refuses once makeRefused has run, and the start of the reason it gives (a sound
+// loader reports it as it stands).
+struct Refused {
+    const char* file;
+    const char* why;
+};
+constexpr std::array<Refused, 11> kRefused = {{
+    {"none.wav", "no such file"},
+    {"pipe.wav", "a named pipe, not a regular file"},
+    {"folder.wav", "a folder, not a regular file"},
+    {"out.wav", "a link that leads outside the asset folder"},
+    {"relative out.wav", "a link that leads outside the asset folder"},
+    {"sounds/secret.txt", "a link that leads outside the asset folder"},
+    {"dangling.wav", "no such file"},
+    {"loop.wav", "a loop of links"},
+    {"null.wav", "a link that leads outside the asset folder"},
+    {"dir/file.wav/more", "a folder on its path is a file"},
+    {"../x.wav", "path leaves the asset folder"},
+}};
+
 TEST_F(FilesTest, ReadAssetRefusesWhatIsNoRegularFileInsideTheFolderWithAReason) {
-    std::string pattern = (fs::temp_directory_path() / "plumbrix-beside-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path beside = pattern;
-    std::ofstream(beside / "secret.txt") << "not for the game";
-    const fs::path r = root;
-    // Opening a pipe for reading normally waits for a writer, so a reader that did not look at the
-    // kind of file first could hang here.
-    ASSERT_EQ(::mkfifo((r / "pipe.wav").c_str(), 0644), 0);
-    fs::create_directories(r / "folder.wav");
-    fs::create_symlink(beside / "secret.txt", r / "out.wav");
-    // A relative link is resolved from the folder that holds it; this works because both temporary
-    // folders lie side by side.
-    fs::create_symlink("../" + beside.filename().string() + "/secret.txt", r / "relative out.wav");
-    fs::create_directory_symlink(beside, r / "sounds");
-    // The target is inside the root but is never made, so the reason is the absent file and not
-    // the link.
-    fs::create_symlink(r / "nothing.wav", r / "dangling.wav");
-    fs::create_symlink(r / "loop.wav", r / "loop.wav");
-    fs::create_symlink("/dev/null", r / "null.wav");
-    write("dir/file.wav", "x");
-
-    struct Refused {
-        const char* file;
-        const char* why;
-    };
-    constexpr std::array<Refused, 11> kRefused = {{
-        {"none.wav", "no such file"},
-        {"pipe.wav", "a named pipe, not a regular file"},
-        {"folder.wav", "a folder, not a regular file"},
-        {"out.wav", "a link that leads outside the asset folder"},
-        {"relative out.wav", "a link that leads outside the asset folder"},
-        {"sounds/secret.txt", "a link that leads outside the asset folder"},
-        {"dangling.wav", "no such file"},
-        {"loop.wav", "a loop of links"},
-        {"null.wav", "a link that leads outside the asset folder"},
-        {"dir/file.wav/more", "a folder on its path is a file"},
-        {"../x.wav", "path leaves the asset folder"},
-    }};
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.file);
         std::string why;
@@ -165,8 +180,23 @@
         EXPECT_FALSE(files::assetExists(refused.file));
     }
     EXPECT_EQ(missing, std::vector<std::string>{"../x.wav"}) << "only assetExists reports";
-    // Tear-down removes only `root`, so this second folder is removed here.
-    fs::remove_all(beside);
+}
+
+TEST_F(FilesTest, ReadOrReportGivesTheReasonOfEachRefusalOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    std::vector<std::string> asked;
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.file);
+        asked.emplace_back(refused.file);
+        std::string why;
+        EXPECT_FALSE(files::readAsset(refused.file, why));
+        EXPECT_FALSE(files::readOrReport(refused.file));
+        EXPECT_FALSE(files::readOrReport(refused.file));
+        // One line for each name so far, however often it was asked for.
+        ASSERT_EQ(logLines.size(), asked.size());
+        EXPECT_EQ(logLines.back(), reportLine(refused.file, why));
+    }
+    EXPECT_EQ(missing, asked);
 }
 
 TEST_F(FilesTest, ReadAssetTakesLinksInsideTheFolderAndCapsTheSize) {
@@ -201,10 +231,43 @@
     files::setAssetRoot(linked + "/nowhere");
     EXPECT_FALSE(files::readAsset("alias/clip.wav", why));
     EXPECT_EQ(why, "the asset folder '" + linked + "/nowhere' cannot be opened: no such file");
-    // Removes the link and not the folder it leads to; it lies beside `root`, out of reach of the
-    // tear-down.
-    fs::remove(linked);
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(FilesTest, ReadOrReportReturnsTheWholeFileOrReportsItsSize) {
+    const std::string bytes("RIFF\0tail", 9);
+    write("real/clip.wav", bytes);
+    fs::create_symlink("real/clip.wav", fs::path(root) / "relative.wav");
+    EXPECT_EQ(files::readOrReport("real/clip.wav"), bytes);
+    EXPECT_EQ(files::readOrReport("relative.wav"), bytes);
+    EXPECT_TRUE(logLines.empty()) << "a file that was read is not reported";
+
+    write("huge.mp3", "x");
+    fs::resize_file(fs::path(root) / "huge.mp3", files::kMaxAssetBytes + 1);
+    EXPECT_FALSE(files::readOrReport("huge.mp3"));
+    const std::string why = std::to_string(files::kMaxAssetBytes + 1) + " bytes, more than the " +
+                            std::to_string(files::kMaxAssetBytes) + " allowed";
+    EXPECT_EQ(logLines, std::vector<std::string>{reportLine("huge.mp3", why)});
+    EXPECT_EQ(missing, std::vector<std::string>{"huge.mp3"});
+}
+
+TEST_F(FilesTest, ReadOrReportKeepsToTheRecordOfReportedFiles) {
+    files::reportMissing("main/bg.png", "not a PNG");
+    EXPECT_FALSE(files::readOrReport("main/bg.png"));
+    EXPECT_EQ(logLines, std::vector<std::string>{reportLine("main/bg.png", "not a PNG")});
+
+    // The record silences reports, not reads.
+    const std::string bytes = "now it is there";
+    write("main/bg.png", bytes);
+    EXPECT_EQ(files::readOrReport("main/bg.png"), bytes);
+
+    fs::remove(fs::path(root) / "main/bg.png");
+    files::resetMissing();
+    std::string why;
+    EXPECT_FALSE(files::readAsset("main/bg.png", why));
+    EXPECT_FALSE(files::readOrReport("main/bg.png"));
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1], reportLine("main/bg.png", why));
 }
 
 TEST_F(FilesTest, ReportMissingLogsOncePerFile) {
